RunSelectedProgram and EditSelectedFile each carry their own copy of the walk over the selected entries, with a flag that exists only to decide afterwards whether to say that nothing was selected. EditSelectedFile also reports an entry it cannot edit in two separate branches with the same message box. A later change to how the selection is walked or refused is easy to make in one place and miss in another. Please simplify both functions so that the search for a selected entry exists once and the edit refusal exists once. Messages, their order, and which file is launched and deselected must stay as they are.

Both commands do the same job before they differ. They ask the list box for its count, step through every index, skip the indexes for which LB_GETSEL answers 0, and set wAnySelected to 1 at the first index that survives. Once the loop ends, the flag decides whether "No program selected" or "No file selected" appears. None of that is specific to running or editing, yet it is written out in full in both functions.

The flag is the awkward part. It is set inside the loop, read after it, and carries one fact: whether the walk met any selected entry. That fact is already known once the first selected index has been looked for, before any entry is fetched. If I search for that index first, the empty case can be answered and left at the top, and the rest of the function can assume there is something to work on.

EditSelectedFile has a second repetition of its own. It refuses an entry when FetchEntry fails, and a few lines later refuses it again when the extension is .exe or .com, with the same text, caption and style followed by continue. RunSelectedProgram already handles the matching pair of cases in one condition, by joining the failed fetch and IsProgram with a logical or. I want the edit command to have the same shape, which takes a small predicate, IsEditable, beside IsProgram. The local szExtension then has a single remaining use, the .wri comparison, so I call Extension there directly.

For the walk I introduce NextSelected, which takes the list, a starting index and the count, and returns the first selected index from the start on. When there is none, it returns an index that is not below the count. Each command calls it once with 0 before its loop and then with index + 1 as the loop's step. The test for an unselected entry then lives only in NextSelected, and the loop bodies deal with selected entries alone.

I considered moving the whole walk into one function that both commands share. It would need a predicate passed as a function pointer, a refusal text, a text for the empty selection and the name buffer, besides the two window handles. Each command would then read as a long argument list, with its messages far from the conditions that cause them. Sharing only the search removes the bookkeeping and keeps each command's decisions and texts in its own body.

The count stays with the caller and is passed in. NextSelected could ask for LB_GETCOUNT itself, but then the count would be read again after each refusal message box, whereas today it is read once before the walk. Keeping it a parameter preserves that. The selection state is still read entry by entry as the walk advances, so an entry after a refused one is examined only once the message box has closed, as now.

The check for an empty selection needs care with its comparison. I use index >= count and not equality, because the list box probably answers a failed count request with a negative number. With a count of -1, the present loop does not run and the "nothing selected" message appears. NextSelected would return the starting 0 in that case, which is not equal to -1 but is greater than it, so the same message still appears.

Take an edit over three entries, a.txt unselected, b.exe selected and c.wri selected. Today index 0 is skipped, index 1 sets the flag and shows "Unable to edit that file.", and index 2 chooses WRITE.EXE. With the new lines, the first search returns 1, IsEditable rejects .exe and the same box appears, the next search starts at 2 and returns 2, and WRITE.EXE is chosen. If none of the three is selected, the flag stays 0 today and "No file selected" follows the loop; the new search returns 3, which is not below the count of 3, and the same message is shown before the function returns.

The case most easily broken is a selection in which every entry is refused. Today wAnySelected is 1 by then, so no further message follows the refusals. In the new form the empty-selection message sits before the loop, so a walk that runs out after refusals simply ends. The break after LB_SETSEL also stays, so at most one file is handed over per command.

Callers are unaffected: the directory window's commands call both functions, its navigation code also calls RunSelectedProgram, and the signatures do not move. A test should pin down the sequence of message boxes and the remaining selection for four situations in each command: nothing selected, one acceptable entry, a refused entry before an acceptable one, and only refused entries. For the edit command, I would also check that a name too long for the buffer and a .com file give the same refusal, since those two cases now share one branch.

@@ -25,6 +25,14 @@
     return TRUE;
 }
 
+/* The first selected entry from the index on; an index not below the count when there is
+   none. The count is the caller's, fetched once before its walk. */
+static int NextSelected(HWND hwndFiles, int index, int count) {
+    while (index < count && SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
+        index++;
+    return index;
+}
+
 /* The name's extension from its last dot on, dot included; "" without a dot. */
 static const char* Extension(const char* name) {
     const char* dot;
@@ -37,6 +45,12 @@
 static BOOL IsProgram(const char* extension) {
     return std::strcmp(extension, ".exe") == 0 || std::strcmp(extension, ".com") == 0 ||
            std::strcmp(extension, ".bat") == 0 || std::strcmp(extension, ".pif") == 0;
+}
+
+/* Every file but a binary program can go to an editor; batch files are text. Compared
+   exactly, as above. */
+static BOOL IsEditable(const char* extension) {
+    return std::strcmp(extension, ".exe") != 0 && std::strcmp(extension, ".com") != 0;
 }
 
 /* The editor's command line: the Windows directory with one backslash, the editor's name,
@@ -63,15 +77,15 @@
     char szName[NAME_SIZE];
     int count;
     int index;
-    WORD wAnySelected;
 
     hwndFiles = static_cast<HWND>(GetWindowWord(hwnd, WW_FILELIST));
     count = static_cast<int>(SendMessage(hwndFiles, LB_GETCOUNT, 0, 0));
-    wAnySelected = 0;
-    for (index = 0; index < count; index++) {
-        if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
-            continue;
-        wAnySelected = 1;
+    index = NextSelected(hwndFiles, 0, count);
+    if (index >= count) {
+        MessageBox(hwnd, "No program selected", "ERROR", MB_ICONEXCLAMATION);
+        return;
+    }
+    for (; index < count; index = NextSelected(hwndFiles, index + 1, count)) {
         /* An entry too long for a name is no program this command knows. */
         if (!FetchEntry(hwndFiles, index, szName, NAME_SIZE) || !IsProgram(Extension(szName))) {
             MessageBox(hwnd, "Unable to execute file.", "Error", MB_ICONEXCLAMATION);
@@ -83,38 +97,30 @@
         SendMessage(hwndFiles, LB_SETSEL, FALSE, index);
         break;
     }
-    if (!wAnySelected)
-        MessageBox(hwnd, "No program selected", "ERROR", MB_ICONEXCLAMATION);
 }
 
 void EditSelectedFile(HWND hwnd) {
     HWND hwndFiles;
     char szName[NAME_SIZE];
     char szCommand[COMMAND_LINE_SIZE];
-    const char* szExtension;
     const char* szEditor;
     int count;
     int index;
-    WORD wAnySelected;
 
     hwndFiles = static_cast<HWND>(GetWindowWord(hwnd, WW_FILELIST));
     count = static_cast<int>(SendMessage(hwndFiles, LB_GETCOUNT, 0, 0));
-    wAnySelected = 0;
-    for (index = 0; index < count; index++) {
-        if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
-            continue;
-        wAnySelected = 1;
+    index = NextSelected(hwndFiles, 0, count);
+    if (index >= count) {
+        MessageBox(hwnd, "No file selected", "ERROR", MB_ICONEXCLAMATION);
+        return;
+    }
+    for (; index < count; index = NextSelected(hwndFiles, index + 1, count)) {
         /* An entry too long for a name cannot be a file of this directory to open. */
-        if (!FetchEntry(hwndFiles, index, szName, NAME_SIZE)) {
+        if (!FetchEntry(hwndFiles, index, szName, NAME_SIZE) || !IsEditable(Extension(szName))) {
             MessageBox(hwnd, "Unable to edit that file.", "Error", MB_ICONEXCLAMATION);
             continue;
         }
-        szExtension = Extension(szName);
-        if (std::strcmp(szExtension, ".exe") == 0 || std::strcmp(szExtension, ".com") == 0) {
-            MessageBox(hwnd, "Unable to edit that file.", "Error", MB_ICONEXCLAMATION);
-            continue;
-        }
-        szEditor = std::strcmp(szExtension, ".wri") == 0 ? "WRITE.EXE" : "NOTEPAD.EXE";
+        szEditor = std::strcmp(Extension(szName), ".wri") == 0 ? "WRITE.EXE" : "NOTEPAD.EXE";
         /* A command line that cannot be built whole is not launched: it would name
            another file, or none. */
         if (!BuildEditorCommandLine(szCommand, szEditor, szName) ||
@@ -123,6 +129,4 @@
         SendMessage(hwndFiles, LB_SETSEL, FALSE, index);
         break;
     }
-    if (!wAnySelected)
-        MessageBox(hwnd, "No file selected", "ERROR", MB_ICONEXCLAMATION);
 }
